When a file holds several signals per episode, the opening note can leave the user guessing. If the settings ask for a signal number that the file does not have, the note only reports which signal is loaded, as if that had been chosen. If the loaded signal lies past the eighth, its title is missing from the list. The note should cover both cases, so users know what they are looking at.

NoteOtherSignals builds its text from SignalCount, SignalRead and the titles of the first kSignalsListed signals, which is eight. It knows which signal was loaded, but not which one the settings asked for. As far as I know, ReadFile takes the first signal when the requested one does not exist, so the two can differ. The note then says that signal 1 is loaded and that "Channel read from ABF files" chooses another, although the user has already used that setting to ask for another. The second weakness is in the loop: it stops after eight signals, so a loaded signal with a higher number is given by its number alone, without the title that would identify it.

Take a file with two signals, "Current (pA)" and "V (mV)", and the setting at 5. Today the note lists both, says "Signal 1 is loaded" and ends with "chooses another." With the change the same text is followed by "It is set to 5, but this file has no signal 5, so signal 1 was loaded instead." Now take twelve signals with the setting at 11. Today the list ends with signal 8 and ", ..", and the note then says that signal 11 is loaded. With the change the list continues after signal 8 with "..", then 11 and its title, then ".." for signal 12.

I pass the requested number into NoteOtherSignals and compare it with SignalRead() + 1, rather than checking the setting against the count. The comparison reports what the read really did, so the range rule is not repeated here, and it also covers a setting of 0 or below. I append the explanation as a last sentence instead of rewording the note, so the existing sentences stay as they are. For the list, raising kSignalsListed would only move the limit and make the box longer for files with many signals. Naming the loaded signal in addition costs at most one more title. Since a title is now formatted in two places, that formatting moves into a small helper, which keeps "untitled" and the quoting the same for both.

The ".." marks need some care. When signal 9 is loaded it follows signal 8 directly, so no mark belongs between them. When the loaded signal is the last one, nothing is left out after it, so the closing mark has to go. When the loaded signal is among the first eight, the list stays exactly as it is today. A file with a single signal still returns early without a note, even if the setting is higher: there is nothing else to choose, and the setting may well have been made for another kind of file.

Tests should pin down the note for two signals with the setting at 2 and at 5, where only the latter gets the extra sentence. For the list, twelve signals with signal 1, 9, 11 and 12 loaded cover each placement of the marks. A file with one signal and the setting at 3 should still show no note about signals.

@@ -11,24 +11,41 @@
 
 namespace {
 
-// Signals named in the note about the others, at most.
+// Signals named in the note about the others, at most; the loaded one is
+// named as well where it comes after them.
 constexpr int kSignalsListed = 8;
 
+// A signal as the note lists it: its number (1 = the first) and its title.
+std::string ListedSignal(BinaryFile& file, const AxographFile& axograph, int signal) {
+  const std::string title = axograph.SignalTitle(file, signal);
+  return std::to_string(signal + 1) + " " + (title.empty() ? "\"untitled\"" : QuotedText(title));
+}
+
 // Says once, when the file is opened, which of several signals was loaded
-// and how to load another.
-void NoteOtherSignals(BinaryFile& file, const AxographFile& axograph) {
+// and how to load another. `chosen` is the signal the settings ask for
+// (1 = the first); the note says so where the file has no such signal.
+void NoteOtherSignals(BinaryFile& file, const AxographFile& axograph, int chosen) {
   const int count = axograph.SignalCount();
   if (count < 2) return;
+  const int loaded = axograph.SignalRead();
   std::string list;
-  for (int s = 0; s < count && s < kSignalsListed; ++s) {
-    const std::string title = axograph.SignalTitle(file, s);
-    list += (s == 0 ? "" : ", ") + std::to_string(s + 1) + " " + (title.empty() ? "\"untitled\"" : QuotedText(title));
+  for (int s = 0; s < count && s < kSignalsListed; ++s)
+    list += (s == 0 ? "" : ", ") + ListedSignal(file, axograph, s);
+  // ".." stands for signals left out, before or after the loaded one.
+  if (loaded >= kSignalsListed) {
+    if (loaded > kSignalsListed) list += ", ..";
+    list += ", " + ListedSignal(file, axograph, loaded);
   }
-  if (count > kSignalsListed) list += ", ..";
-  MessageBoxText("This file holds " + std::to_string(count) + " signals in each episode (" + list + "). Signal " +
-                     std::to_string(axograph.SignalRead() + 1) +
-                     " is loaded; \"Channel read from ABF files\" in the General Settings chooses another.",
-                 "Alert");
+  if (count > kSignalsListed && loaded < count - 1) list += ", ..";
+  const std::string number = std::to_string(loaded + 1);
+  std::string text = "This file holds " + std::to_string(count) + " signals in each episode (" + list + "). Signal " +
+                     number + " is loaded; \"Channel read from ABF files\" in the General Settings chooses another.";
+  if (chosen != loaded + 1) {
+    const std::string asked = std::to_string(chosen);
+    text += " It is set to " + asked + ", but this file has no signal " + asked + ", so signal " + number +
+            " was loaded instead.";
+  }
+  MessageBoxText(text, "Alert");
 }
 
 // What a title says of a unit the reader does not read.
@@ -107,6 +124,6 @@
   if (const std::string notice = SignalUnitNotice(file, axograph); !notice.empty()) AlertBox(notice);
   if (const std::string notice = axograph.nonFinite.Notice(QuotedFileName(request.path)); !notice.empty())
     AlertBox(notice);
-  NoteOtherSignals(file, axograph);
+  NoteOtherSignals(file, axograph, request.settings.AbfChannel);
   return 1;
 }
